Opening or extending a long asset-decrease bill does avoidable work in the card grid. Once a stored bill has more lines than the standard blank grid holds, the grid grows one row per line. Cards taken from the picker are also appended one row at a time, and cells that have nothing to show are written anyway. Loading a bill and adding cards should resize the grid a fixed number of times, however many lines there are. The resulting rows, padding, line numbers, total and changed state must stay exactly as they are today.

The work that grows with the size of a bill sits in two places, ReadBill and AddCards. Both take a finished list of lines from a data routine and copy it into VfgSJ. In both cases the number of lines is known before the first cell is written, yet the code behaves as if it were discovering the lines one by one.

ReadBill first cuts the grid to its heading, then sets it to 1 + DataRows, and then walks the lines. Whenever row reaches VfgSJ->Rows(), it calls AddItem. The existing comment says that the ninth line is the first that needs an extra row, so the grid starts at nine rows including the heading. A bill of 200 lines therefore fills rows 1 to 8 without growth and calls AddItem 192 times for rows 9 to 200.

AddCards is worse in proportion, because it cuts the grid to next and then calls AddItem for every card, even when the blank rows it has just removed would have been enough. Take a bill with three cards and twelve picked ones: next is 4, the grid drops to four rows, and twelve separate insertions bring it to sixteen. With two picked cards it drops to four, grows to six in two steps, and is then padded back to nine.

Each insertion is more than a bit of memory. FlexGrid is a QTableWidget, so every new row is announced by the model, and both the view and its vertical header respond to that announcement. When setRows grows the grid by many rows, there is one announcement for all of them. That is the main saving, and it needs nothing that the grid does not already offer.

The second cost is per cell. Both loops call setTextMatrix for every column, including those where cells.value(col) is empty. A freshly made row already reads as empty: AddCards relies on this today, since it leaves the use and note columns untouched and the user types into them later. Passing over empty texts therefore gives the same readable content with fewer calls, and probably fewer table items.

The third cost is that each changed cell of a visible grid asks the viewport for an update. Nothing is painted while the function runs, because control does not return to the event loop, but the requests still have to be merged. Holding updates during the fill replaces them with a single request at the end. I expect this to be the smallest of the three gains, so I want it kept to a few lines next to the fill itself.

Since the two loops differ only in their first row and in the number of columns they show, I put the fill into one file-local function, PlaceCardRows. It cuts the grid to the first row to be replaced, grows it once to the larger of what the lines need and 1 + DataRows, and writes the texts that are not empty. Repairing each loop separately would work too, but the sizing rule would then stand in two places, and it is the part most easily got wrong. resetGridRows makes the same pair of setRows calls, so it becomes a fill with no lines.

I considered computing the missing rows and keeping the existing ones, to save the initial cut. I decided against it, because the cut is what throws away old texts and the data kept with a row. Without it, skipping empty cells would be unsafe: a stale text could survive under an empty new one. Two setRows calls per fill are a fixed cost, and they make every row from first on a new one.

The results come out the same. For the 200-line bill the grid goes to one row and then straight to 201, with no AddItem. For three cards plus twelve it goes to 4 and then to 16, and for three plus two it goes to 4 and then to 9. If DecCardCells leaves out every card, the grid ends at next or at nine rows, whichever is larger, exactly as the present padding does.

In ReadBill the line numbers have to stay in step with the rows. numbers[0] belongs to grid row 1, so after the fill I call lines_->clear() and then loaded(i + 1, numbers[i]) for each line. The clear now comes after the texts are in, which should make no difference, because GridLines keeps its identity in the row data and not in the cells. loading_ stays raised until all of this is done, so showing a stored bill still does not mark it as changed.

AddCards does not raise loading_, so cell changes reach the change handler there. Fewer cells now trigger it, but AddCards calls MarkChanged itself once the cards are in, so the bill ends up marked either way. One order does shift: DecCardCells now runs before the grid is cut, where today it runs after. If that query throws, the rows on screen keep their padding, which is no worse than the shortened grid left today.

Holding updates needs some care. updatesEnabled() is also false when a parent widget has updates turned off, and calling setUpdatesEnabled(false) on the grid in that state would leave it disabled on its own account after the parent is released. So the function only turns updates off if they were on, and only then turns them on again. There is no early return between the two calls.

Two smaller loops sit on the same path. ShowTotal runs after every load and every addition and collects one amount per row, so reserving the list spares it from regrowing. GridCards reads column 0 twice for each filled row, once to test it and once to append it, and one read is enough. Neither matters much alone. I leave the values handed to EntryTotal as they are, blank ones included, because I would have to check how it treats an empty list before dropping any. The comment above resetGridRows also has to change, since it says that ReadBill makes the two setRows calls itself.

The existing tests already call AddCards with a single card and expect it in the first free row, and that must keep holding. A useful addition would load bills of eight, nine and many lines and compare the row count, the cell texts and GridCards, then save an edited note on a line beyond the eighth to show that its stored number followed it. For AddCards I would pin both a choice that fits the blank rows and one that exceeds them. I would check row counts and contents rather than timings, because those are what this restructuring could break.

@@ -53,6 +53,36 @@
 const QString ErrorTitle = QStringLiteral("错误提示");
 const QString Notice = QStringLiteral("提示信息");
 
+// Puts the lines into the grid from row first on, in place of every row that stood there, and pads
+// the grid with blank rows to its usual size if the lines do not fill it. The first cols cells of
+// each line are shown.
+//
+// All rows are made in one step, because each row added on its own is announced to the view and
+// its header separately. An empty cell is passed over: the rows are new, so it reads as empty
+// already.
+void PlaceCardRows(FlexGrid* g, int first, const QList<QStringList>& lines, int cols)
+{
+    // One update at the end stands for those of the single cells. Updates that are off already,
+    // here or in a parent, are left alone.
+    const bool updating = g->updatesEnabled();
+    if (updating)
+        g->setUpdatesEnabled(false);
+    g->setRows(first);
+    g->setRows(qMax(first + int(lines.size()), 1 + DataRows));
+    int row = first;
+    for (const QStringList& cells : lines) {
+        // A line may have fewer cells than the grid has columns.
+        const int filled = qMin(cols, int(cells.size()));
+        for (int col = 0; col < filled; ++col) {
+            if (!cells[col].isEmpty())
+                g->setTextMatrix(row, col, cells[col]);
+        }
+        ++row;
+    }
+    if (updating)
+        g->setUpdatesEnabled(true);
+}
+
 BillTraits DecBillTraits()
 {
     BillTraits s = LinedBillTraits(QStringLiteral("4"), DecBillTables(), QStringLiteral("FrmBDecBCx"),
@@ -225,13 +255,12 @@
 }
 
 // Cutting back to the heading drops the old lines with their contents. The flag ends up false
-// whatever it was before, so ReadBill, which needs it raised while it fills the grid, makes the
-// same two setRows calls itself.
+// whatever it was before, so ReadBill, which needs it raised until its lines are in place, calls
+// PlaceCardRows itself.
 void FrmBDecB::resetGridRows()
 {
     loading_ = true;
-    VfgSJ->setRows(1);
-    VfgSJ->setRows(1 + DataRows);
+    PlaceCardRows(VfgSJ, 1, {}, Cols);
     loading_ = false;
 }
 
@@ -245,6 +274,7 @@
 void FrmBDecB::ShowTotal()
 {
     QStringList amounts;
+    amounts.reserve(VfgSJ->Rows());
     for (int row = 1; row < VfgSJ->Rows(); ++row)
         amounts << VfgSJ->TextMatrix(row, ColAmount);
     const auto total = EntryTotal(amounts, LineLimit);
@@ -259,9 +289,11 @@
 QStringList FrmBDecB::GridCards() const
 {
     QStringList cards;
-    for (int row = 1; row < VfgSJ->Rows(); ++row)
-        if (!VfgSJ->TextMatrix(row, 0).isEmpty())
-            cards << VfgSJ->TextMatrix(row, 0);
+    for (int row = 1; row < VfgSJ->Rows(); ++row) {
+        const QString card = VfgSJ->TextMatrix(row, 0);
+        if (!card.isEmpty())
+            cards << card;
+    }
     return cards;
 }
 
@@ -369,25 +401,13 @@
     TxtAssetPer->setText(h->assetPer);
     TxtWareHouPer->setText(h->wareHouPer);
     TxtUser->setText(h->usePer);
-    VfgSJ->setRows(1);
-    VfgSJ->setRows(1 + DataRows);
-    lines_->clear();
     QList<int> numbers;
     // numbers is filled in step with the returned lines, so grid row 1 belongs to numbers[0].
-    // Lines are placed one after another from row 1, and the ninth line is the first that needs an
-    // extra row.
     const QList<QStringList> lines = DecBillLineCells(code, &numbers);
-    int row = 1;
-    for (const QStringList& cells : lines) {
-        if (row >= VfgSJ->Rows())
-            VfgSJ->AddItem();
-        // value() yields an empty string where a line has fewer than ten cells, where indexing
-        // would run past the end.
-        for (int col = 0; col < Cols; ++col)
-            VfgSJ->setTextMatrix(row, col, cells.value(col));
-        lines_->loaded(row, numbers[row - 1]);
-        ++row;
-    }
+    PlaceCardRows(VfgSJ, 1, lines, Cols);
+    lines_->clear();
+    for (int i = 0; i < lines.size(); ++i)
+        lines_->loaded(i + 1, numbers[i]);
     loading_ = false;
     posted_ = h->posted;
     lockDate_ = h->date;
@@ -536,20 +556,11 @@
         SelectComboByCode(CmbDept, CodeOfItem(pickerDeptItem));
         MarkChanged();
     }
-    // Cuts off the blank rows so that AddItem appends exactly at next. With next at 4, rows 0 to 3
-    // remain and the first AddItem creates row 4.
-    VfgSJ->setRows(next);
+    // The rows from next on give way to the cards. With next at 4, rows 0 to 3 remain and the first
+    // card goes into row 4. Only the card's own eight columns are filled; use and note stay blank
+    // for the user to type.
     const QList<QStringList> rows = DecCardCells(cards);
-    for (const QStringList& cells : rows) {
-        VfgSJ->AddItem();
-        // Only the card's own columns are filled. Use and note stay blank for the user to type.
-        for (int col = 0; col < 8; ++col)
-            VfgSJ->setTextMatrix(next, col, cells.value(col));
-        ++next;
-    }
-    // Pads the grid with blank rows again, back to the usual nine, if the cards did not fill it.
-    if (VfgSJ->Rows() < 1 + DataRows)
-        VfgSJ->setRows(1 + DataRows);
+    PlaceCardRows(VfgSJ, next, rows, 8);
     MarkChanged();
     if (!rows.isEmpty())
         CmbDept->setEnabled(false);
